The beam feeding tests leave part of what an engine receives open. For an engine that sorts by depth, they count the line records of one bezier beam but never look at their ends, colours or sizes, and never feed it a broken run of beams. The item's options are checked mostly on straight beams: a bezier beam is not tried flipped, with vertex scales, with an overridden colour or opacity, or bending along Z, and opacity is never overridden alone. Please cover these cases, so that a slip in them fails a test.

The sorting-engine test feeds a bezier item to a Recorder and then asserts that e.lines.size() is 3. It also checks that perspectiveSizes has become false and that e.beams is empty. None of these checks reads a field of a DrawLine. The count proves that the curve is cut into the right number of segments, but it says nothing about where those segments lie, what colour they carry or how thick they are.

The gap is easy to show with values. If the feeding step handed over three default DrawLine records, with start and end at zero, zero colours and zero sizes, the present assertions would all hold. The same is true if startColor and endColor were swapped, or if endSize repeated startSize. Software engines draw from these records, so such a slip would change the picture while the tests stay green.

The natural reference for a record is the path it comes from. BuildBeamPaths is declared as the function that gives the beam item's paths, and the Item helper already offers it as Paths. A sorting engine should therefore get one record for each pair of neighbouring points, with the same positions, colours and radii. I compare against the paths rather than writing every number again, because the path values are the business of the ExpectPoint and ExpectColor checks.

Order needs some care. The engine asks for depth sorting, and the sort in RenderEngine.h is documented as unstable, with no defined order for equal keys. A test that fixed the arrival order would assert more than the feeding step promises. SortByStart therefore puts the recorded lines into an order of the test's own, by y and then by x of their starts. In both tests that use it, this order is also the order of the path segments.

For the bezier beam in the sorting-engine test, y is the suitable first key. The item's bend is probably along X there, because bezierAxis defaults to 0 in the payload, so y rises steadily from one end to the other. The three starts then have distinct y values, and the x comparison is not needed. The second key matters for straight beams lying along the x axis, where several starts share y = 0.

ExpectLines walks the segments of all the paths with one running index n. It asserts that n is below lines.size() before it reads a record, so a missing line fails cleanly instead of reading past the vector. After the walk it expects n to equal lines.size(), which catches a surplus line. Positions use the same 1e-9 tolerance as ExpectPoint, and colours and sizes use EXPECT_FLOAT_EQ, as ExpectColor does for colours.

A run of beams that breaks is the second thing to pin down for line records. With vertices at x = 0, 10 and 20 and a fourth at (0, 9, 0), the pairs {0, 1}, {1, 2} and {3, 0} at amounts 1, 0.5 and 1 give two paths. The first goes through 0 and 10 and stops at 15, and the second runs from (0, 9, 0) back to the origin. That makes three segments, so three records.

The mistake worth catching there is a fourth record from (15, 0, 0) to (0, 9, 0), which would appear if all points were joined without regard to path ends. The present sorting case cannot reveal it, because it has one beam and so no break. I also state two literal values, an end at x = 15 and a start at y = 9. The new test therefore does not depend only on the comparison with Paths.

The same test sets perspective to 1 and expects perspectiveSizes to turn true, starting from the false that RenderEngine.h gives it. The present test covers the other direction, from true to false. A feeding step that simply cleared the flag would satisfy the present assertion, but it cannot satisfy both. I check this only on the sorting engine, since that is where the existing lines already establish that the item's choice is applied.

Opacity is currently overridden in a test where the colour is overridden too, so its last check expects 0.2, 0.4, 0.6 with alpha 0.1. If overrideOpacity replaced the whole colour instead of only the alpha, that check would still pass. Clearing overrideColor separates the two. The beam runs from the blue vertex towards the red one, so the start must be (0, 0, 1) and the end, a quarter of the way along, (0.25, 0, 0.75), both with alpha 0.1.

The axis test tries only X, where the point at t = 0.25 is (2.96875, 1.5625, 0). I add Z with the second vertex moved to (10, 10, 10), so that all three coordinates cover the same distance. The bent coordinate then takes 2.96875 and the other two take 1.5625. An axis of 2 that was ignored or treated as X would put 2.96875 in the wrong place or nowhere, and the check would fail.

A flipped bezier beam should trace the same curve from its second end. The fixture's two curve values are probably equal, which makes the curve symmetric, so the flipped point at t = 0.25 is the unflipped one at t = 0.75, namely (8.4375, 7.03125, 0). At amount 0.6 the path keeps three points and ends at (5, 5, 0). I deliberately avoid unequal curves: which of them belongs to which end after a flip is a separate question that I would have to check first.

Colour and thickness behave differently under the flip, and both deserve a check. Colour belongs to the vertices, so a beam that starts at the transparent black vertex has 0.25 in every channel after a quarter. Thickness belongs to the direction of growth, so it still begins at startThickness, which gives 4 and then 3. The straight flip test expects that rule too, with a radius of 2 after a quarter, and the bezier case should follow it.

The last case puts vertex scales and overrides on the curve. With scales 2 and 3 and thickness 4 to 2, the radii run from 8 to 6 and give 7.5 at a quarter. An overridden colour keeps the alpha interpolated at 0.75, while an overridden opacity keeps the grey at 0.75 with alpha 0.1. The only new include is algorithm, for std::sort, and the assertions already present all stay.

@@ -2,6 +2,7 @@
 // out here, the colour, alpha and thickness along them, and the ends a beam marks as used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engines/Feeding.h"
@@ -69,6 +70,36 @@
     EXPECT_FLOAT_EQ(path.colors[4 * k + 1], g) << k;
     EXPECT_FLOAT_EQ(path.colors[4 * k + 2], b) << k;
     EXPECT_FLOAT_EQ(path.colors[4 * k + 3], a) << k;
+}
+
+// Puts line records into an order of the test's own, by y and then x of their starts: a sorting
+// engine gets them by depth, where equal keys keep no defined order.
+void SortByStart(std::vector<DrawLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const DrawLine& a, const DrawLine& b) {
+        return a.start[1] != b.start[1] ? a.start[1] < b.start[1] : a.start[0] < b.start[0];
+    });
+}
+
+// One line record per segment of the paths, in their order, and no others.
+void ExpectLines(const std::vector<DrawLine>& lines, const std::vector<BeamPath>& paths) {
+    size_t n = 0;
+    for (const BeamPath& path : paths) {
+        for (size_t k = 0; k + 1 < path.size(); ++k, ++n) {
+            ASSERT_LT(n, lines.size());
+            const DrawLine& line = lines[n];
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(line.start[i], path.positions[3 * k + i], 1e-9) << n;
+                EXPECT_NEAR(line.end[i], path.positions[3 * (k + 1) + i], 1e-9) << n;
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(line.startColor[i], path.colors[4 * k + i]) << n;
+                EXPECT_FLOAT_EQ(line.endColor[i], path.colors[4 * (k + 1) + i]) << n;
+            }
+            EXPECT_FLOAT_EQ(line.startSize, path.radii[k]) << n;
+            EXPECT_FLOAT_EQ(line.endSize, path.radii[k + 1]) << n;
+        }
+    }
+    EXPECT_EQ(n, lines.size());
 }
 
 TEST(BeamFeeding, AStraightBeamCutAtItsAmount) {
@@ -110,6 +141,11 @@
     it.p.overrideOpacity = 1;
     paths = it.Paths(store);
     ExpectColor(paths[0], 1, 0.2f, 0.4f, 0.6f, 0.1f);
+    // The opacity alone: the vertices' colours under the item's alpha.
+    it.p.overrideColor = 0;
+    paths = it.Paths(store);
+    ExpectColor(paths[0], 0, 0, 0, 1, 0.1f);
+    ExpectColor(paths[0], 1, 0.25f, 0, 0.75f, 0.1f);
 }
 
 TEST(BeamFeeding, WholeStraightBeamsChainIntoOnePath) {
@@ -193,9 +229,55 @@
 TEST_F(BezierBeam, TheAxisChoosesTheCoordinateThatBends) {
     // Along X the control points are (5, 0, 0) and (5, 10, 0): x = 15 t (1 - t) + 10 t^3.
     it.p.bezierAxis = 0;
-    const std::vector<BeamPath> paths = it.Paths(store);
+    std::vector<BeamPath> paths = it.Paths(store);
     ASSERT_EQ(paths[0].size(), 5u);
     ExpectPoint(paths[0], 1, 2.96875, 1.5625, 0);
+    // Along Z, between ends as far apart in z as in x and y.
+    store.positions[1] = {10, 10, 10};
+    it.p.bezierAxis = 2;
+    paths = it.Paths(store);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 5u);
+    ExpectPoint(paths[0], 1, 1.5625, 1.5625, 2.96875);
+}
+
+TEST_F(BezierBeam, FlippedItRunsTheSameCurveFromItsSecondEnd) {
+    it.p.flipDirection = 1;
+    it.amounts[0] = 0.6f;
+    const std::vector<BeamPath> paths = it.Paths(store);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 3u);
+    // Equal curves at both ends: the points at t 1, 0.75 and 0.5 of the beam unflipped.
+    ExpectPoint(paths[0], 0, 10, 10, 0);
+    ExpectPoint(paths[0], 1, 8.4375, 7.03125, 0);
+    ExpectPoint(paths[0], 2, 5, 5, 0);
+    // The colours stay with their vertices; the thickness starts where the beam does.
+    ExpectColor(paths[0], 0, 0, 0, 0, 0);
+    ExpectColor(paths[0], 1, 0.25f, 0.25f, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(paths[0].radii[0], 4.0f);
+    EXPECT_FLOAT_EQ(paths[0].radii[1], 3.0f);
+}
+
+TEST_F(BezierBeam, OverridesAndScaleHoldAlongTheCurve) {
+    store.scales = {2, 3};
+    it.p.overrideScale = 0;
+    it.p.endThickness = 2;
+    it.p.overrideColor = 1;
+    it.p.color[0] = 0.2f, it.p.color[1] = 0.4f, it.p.color[2] = 0.6f, it.p.color[3] = 0.1f;
+    std::vector<BeamPath> paths = it.Paths(store);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 5u);
+    // The item's colour, the vertices' alpha.
+    ExpectColor(paths[0], 1, 0.2f, 0.4f, 0.6f, 0.75f);
+    // Thickness 4 * 2 at the start, 2 * 3 at the end.
+    EXPECT_FLOAT_EQ(paths[0].radii[0], 8.0f);
+    EXPECT_FLOAT_EQ(paths[0].radii[1], 7.5f);
+    EXPECT_FLOAT_EQ(paths[0].radii[4], 6.0f);
+    // The vertices' colours, the item's alpha.
+    it.p.overrideColor = 0;
+    it.p.overrideOpacity = 1;
+    paths = it.Paths(store);
+    ExpectColor(paths[0], 1, 0.75f, 0.75f, 0.75f, 0.1f);
 }
 
 TEST_F(BezierBeam, EachBeamIsItsOwnPathEvenWhenTheyChain) {
@@ -225,6 +307,9 @@
     ASSERT_EQ(FeedBeams(e, it.item, store), PF_Err_NONE);
     ASSERT_EQ(e.lines.size(), 3u);
     EXPECT_FALSE(e.perspectiveSizes);  // the item's own choice
+    // Whatever order they came in, they are the segments of the item's path.
+    SortByStart(e.lines);
+    ExpectLines(e.lines, it.Paths(store));
     EXPECT_TRUE(e.beams.empty());
     // An engine that does not sort takes the paths as they are.
     Recorder tubes(nullptr, nullptr, 8);
@@ -233,6 +318,22 @@
     ASSERT_EQ(tubes.beams.size(), 1u);
     EXPECT_EQ(tubes.beams[0].size(), 4u);
     EXPECT_TRUE(tubes.lines.empty());
+}
+
+TEST(BeamFeeding, NoLineCrossesABreakBetweenPaths) {
+    // 0 to 1 and half way to 2 as one path, then 3 to 0 as another.
+    GeometryStore store;
+    store.positions = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 9, 0}};
+    Item it({{0, 1}, {1, 2}, {3, 0}}, {1, 0.5f, 1});
+    it.p.perspective = 1;
+    Recorder e(nullptr, nullptr, 8);
+    ASSERT_EQ(FeedBeams(e, it.item, store), PF_Err_NONE);
+    EXPECT_TRUE(e.perspectiveSizes);
+    ASSERT_EQ(e.lines.size(), 3u);
+    SortByStart(e.lines);
+    ExpectLines(e.lines, it.Paths(store));
+    EXPECT_NEAR(e.lines[1].end[0], 15, 1e-9);
+    EXPECT_NEAR(e.lines[2].start[1], 9, 1e-9);
 }
 
 TEST(BeamFeeding, TheRenderersPayloadFeedsAsBuilt) {
